A misspelt command gets a hint naming the nearest command, but a misspelt long option gets only "unknown option '--prot'", and the user has to go to the help page for the right spelling. Please give long options the same courtesy: when an unknown long option is at most two edits from one the tool knows, the error should end with the same kind of question, for example "unknown option '--prot'; did you mean '--port'?". An unknown long option that resembles none, and an unknown one-letter option, should keep today's message. The command hint must not change.

The two kinds of unknown word are treated differently today. `UnknownCommand` compares the name with every row of `CliCommands()` through `EditDistance` and, if one is close, adds "; did you mean '...'?". `ParseError` takes the first entry of `unknownOptionNames()`, puts one or two dashes before it and returns. The option table is at hand and the distance function exists, but nothing connects them on the option side.

So `--prot com1` gives "unknown option '--prot'" and stops there. Turning "prot" into "port" means changing two letters, because the distance counts swapped neighbours as two edits. That is exactly the limit the command search uses: `best` starts at 3 and a candidate must be strictly below it. Under the same rule the message becomes "unknown option '--prot'; did you mean '--port'?". A single slip such as `--trase` is one edit from "trace" and gets "did you mean '--trace'?" in the same way.

I want one search and not two copies of the loop, since the limit and the tie rule should not drift apart. The obstacle is that a command keeps its name in `CliCommand::name` and an option in `CliOptionRow::longName`. Both are `const char*` members, so a small function template, `NearestName`, can take a span of rows and a pointer to the member that holds the name. It returns the nearest name or `nullptr`, and each caller builds its own message. Building a vector of names for each table would also work, but it allocates only to hide a difference that the pointer to member states directly.

For commands the result has to be identical. The limit stays at two edits, the comparison stays strict so that the earlier row wins a tie, and `UnknownCommand` still starts with the same text and adds the same question. "downlaod" still leads to 'download'. The only thing that changes there is that the function receives a name where it used to keep a pointer to the row.

One-letter names need a decision. They are shown with a single dash, and two edits are far too generous for them: "s" becomes "yes" by adding two letters, so `-s` would be answered with '--yes', the switch that answers confirmations. That would be a poor guess, so a name of one letter returns "unknown option '-s'" before any search, just as it reads now. The test on the length stays the same as the one that picks the dashes today. It now runs on the bytes instead of the `QString`, which makes no difference because the words travel as Latin-1, one character a byte.

Short long names can still draw a loose hint: `--res` is one edit from "yes" and will be told so. I accept that, because the hint is only a question. The line is still refused, and no option is set on the strength of a guess. A stricter limit for short names would make the option rule differ from the command rule for little gain. At the other end, `--frobnicate` is more than two edits from any option and keeps its plain message, and so does an empty name, since the shortest long names have three letters.

There is an ordering matter in the source. `ParseError` stands before `EditDistance`, so the new `UnknownOption` cannot be defined above it without moving the distance function too. I prefer a one-line declaration ahead of `ParseError`, with the definition beside `UnknownCommand`, where the two messages can be read together. `CliOptionRows()` is already declared in the header and returns a span, which is what the template needs for deduction. The comment at the top of the file should mention the hint as well.

The tests should go through `ParseCommandLine` and compare `error` exactly. The useful cases are `--prot` for the limit of two edits, `--trase` for one edit, `--frobnicate` for no hint and `-s` for the one-letter rule. A misspelt command should stand beside them to hold the shared search to its present answer. Any existing check that expects the bare message for an option within two edits of a real one would need looking at, though such a check is probably absent, since tests of this kind tend to use names that resemble nothing.

@@ -2,7 +2,8 @@
  * Parses mirelle-cli's command line against one table of options, which also feeds the help page.
  * ParseCommandLine carries each word through Qt's parser as Latin-1. TakeOptions then checks each
  * option's value and stores it into CliOptions in the order the options were given. The remaining
- * words become the command and its arguments, which are checked against the command table. Each
+ * words become the command and its arguments, which are checked against the command table. A
+ * misspelt command or long option is answered with the nearest known name, if one is close. Each
  * failure sets the error text and, through AsksForJson, the JSON flag, so that even a line the
  * parser refused can have its error reported as JSON.
  */
@@ -203,15 +204,15 @@
     return {};
 }
 
+// Defined below, beside UnknownCommand.
+std::string UnknownOption(const std::string& name);
+
 // What the parser found wrong, in the tool's words where it has them.
 std::string ParseError(const QCommandLineParser& parser)
 {
-    // Unknown names come first; a one-letter name came after a single dash, so "x" shows as '-x'
-    // and "foo" as '--foo'.
-    if (!parser.unknownOptionNames().isEmpty()) {
-        const QString name = parser.unknownOptionNames().first();
-        return "unknown option '" + std::string(name.size() == 1 ? "-" : "--") + Bytes(name) + "'";
-    }
+    // Unknown names come first.
+    if (!parser.unknownOptionNames().isEmpty())
+        return UnknownOption(Bytes(parser.unknownOptionNames().first()));
     // An option given more often than it has values lacks its last one.
     std::map<const CliOptionRow*, qsizetype> given;
     // optionNames lists a name once for each time it was given, so this counts the uses of each
@@ -276,24 +277,46 @@
     return row[to.size()];
 }
 
+// The name in a table nearest to a misspelt one, two edits away at most, or
+// nullptr; `field` is the member that holds a row's name.
+template <typename Row>
+const char* NearestName(std::string_view name, std::span<const Row> rows, const char* Row::*field)
+{
+    constexpr std::size_t kNearest = 2;
+    const char* nearest = nullptr;
+    // Starting at 3 lets only distances of 0 to 2 through; the strict < keeps the earlier row
+    // in the table when two are equally near.
+    std::size_t best = kNearest + 1;
+    for (const Row& row : rows) {
+        if (const std::size_t distance = EditDistance(name, row.*field); distance < best) {
+            best = distance;
+            nearest = row.*field;
+        }
+    }
+    return nearest;
+}
+
 // "unknown command 'downlaod'", and the nearest command when it is two
 // edits away at most: "; did you mean 'download'?".
 std::string UnknownCommand(const std::string& name)
 {
-    constexpr std::size_t kNearest = 2;
     std::string text = "unknown command '" + name + "'";
-    const CliCommand* nearest = nullptr;
-    // Starting at 3 lets only distances of 0 to 2 through; the strict < keeps the earlier command
-    // in the table when two are equally near.
-    std::size_t best = kNearest + 1;
-    for (const CliCommand& command : CliCommands()) {
-        if (const std::size_t distance = EditDistance(name, command.name); distance < best) {
-            best = distance;
-            nearest = &command;
-        }
-    }
-    if (nearest)
-        text += "; did you mean '" + std::string(nearest->name) + "'?";
+    if (const char* nearest = NearestName(name, CliCommands(), &CliCommand::name))
+        text += "; did you mean '" + std::string(nearest) + "'?";
+    return text;
+}
+
+// "unknown option '--prot'", and the nearest long option by the same rule:
+// "; did you mean '--port'?".
+std::string UnknownOption(const std::string& name)
+{
+    // A one-letter name came after a single dash, so "x" shows as '-x'. It gets no hint: two
+    // edits are too many for one letter, and "-s" would be answered with '--yes'.
+    if (name.size() == 1)
+        return "unknown option '-" + name + "'";
+    std::string text = "unknown option '--" + name + "'";
+    if (const char* nearest = NearestName(name, CliOptionRows(), &CliOptionRow::longName))
+        text += "; did you mean '--" + std::string(nearest) + "'?";
     return text;
 }
 
